The text encoding tests check several limits of the probe from one side only, so an off-by-one change could go unnoticed. 63 high bytes are covered but 64 are not, a script that is the 64th and last probe is not covered, and the limit on the sample size has no case. The rule for which entries may be probed is not tested directly. Please cover these limits on both sides, show that a script which still fits the remaining read budget is read, and check the entry rule directly. Existing checks must stay as strict as they are.

The probe works under a handful of fixed limits that the header declares: at least 64 high bytes before the counts mean anything, at most 2 MiB per entry, at most 64 probes, no further probe once the sample is above 65,535 bytes, and 16 MiB committed to archive reads. The tests should notice when any of these moves by one. Today they do so only in part, so I want a case on each side of every limit.

The decision table shows the gap most clearly. It has a row named "63 high bytes" which expects cp932 without asking the detector, and the next row jumps to four lines of `kHangul`, which is 96 high bytes. If the comparison in `decide_text_encoding` refused 64 bytes as well as 63, both rows would still pass. The header says that text below 64 high bytes is Shift_JIS, so 64 itself has to be enough.

A sample of exactly 64 high bytes is awkward to make from Hangul, because each syllable takes 3 bytes in UTF-8. The byte 0xff is simpler: it is never valid in UTF-8 and each copy adds exactly one high byte. With 63 of them on a line, the sample is too small, so the answer is cp932 and the stub is not asked. With 64, every high byte lies on a line that is not UTF-8, so the counts cannot settle the matter and the detector is asked. The stub answers `Charset::Gbk`, so the expected name is gbk.

This pair also has the advantage that the two rows differ in both checked columns. The expected name changes from cp932 to gbk, and the flag for asking changes from false to true. A wrong threshold therefore cannot hide behind an answer that happens to be the same on both sides.

The entry rule is `is_script_scan_candidate`, which the header declares and which takes a plain `archive::ResourceEntry`. It can be tested without writing any archive, because it needs only a path, a name and a size. Going through the probe for this would be slow, and a failure there would show a wrong count without saying which entry caused it. A table that prints the archive, the entry and the size points at the failing rule at once.

I keep that table to what the header promises: a "._tp" program is refused, the three system archives are refused together with their language overlays, and the size may be at most 2 MiB. So 0x200000 is accepted and 0x200001 is refused for the same entry name in the same archive. I do not add rows for an empty entry or for unusual archive names, because the header does not state what happens to them.

The limit on the sample needs a folder whose scripts add up to an exact number of bytes. One text of 63 bytes plus the line feed that the sample adds makes 64 bytes, and 1,024 such texts make 65,536. I get 63 bytes from `kHangul` twice, which is 48 bytes, followed by a number of 15 digits. Counting upwards keeps the texts distinct, so the sum does not depend on how repeated texts are treated.

I spread these texts over sixteen scripts of 64 texts instead of putting them all into one. That keeps each script small and makes the probe count meaningful: when the sample reaches 65,536 bytes, exactly sixteen probes have been used. A further script named z.scn sorts after them and must then be left alone. The expected result is 16 probes and 65,536 sample bytes.

For the other side, one digit is left off the first text, so the sixteen scripts give 65,535 bytes. The header says that probing ends once the sample is above that number, so z.scn is still read. Its 99 bytes bring the sample to 65,634, and the probe count becomes 17. If the comparison accepted equality as full, this test would report 16 probes and 65,535 bytes, so a failure would be easy to interpret.

The limit of 64 probes needs a layout in which the script that matters comes exactly last. With 63 plain scripts in aaa.arc and the Hangul script in zzz.arc, the Hangul script is the sixty-fourth, and the verdict must be utf8. With 64 plain scripts ahead of it, the probes would be used up first. The number of probes is 64 either way, so the sample size and the verdict are what distinguish the two.

The read budget has a test for the point where it is spent: six entries of 2 MiB come before tiny.scn, the byte total is 0x1000000, and the sample stays empty. What is missing is the same script when it still fits. Three entries of 2 MiB commit 12 MiB, since stored and unpacked size both count, so tiny.scn has 4 MiB left. I expect four probes, 99 bytes of sample, and a byte total of 12 MiB plus twice the size of `kHangulScript`.

That last total is worth checking exactly, because it shows that a small script is charged in the same way as a large one. The check on 0x1000000 alone would not show this, as only the large entries contribute to it.

The new tests need runs of ASCII scripts, and the file already builds two such runs by hand, 64 named with p and 70 named with m. A third copy of that loop would be one too many, so a small helper taking a stem and a count replaces them. Its numbers start at 100 as they do now, so `ascii_scripts("p", 64)` gives p100.scn to p163.scn, the same names and contents as the present loop. The comment explaining the three digits moves to the helper, where it applies to both uses.

Apart from those two loops and the two rows added to the decision table, the existing tests keep their bodies and their expectations. The opening comment of the file speaks of two layers, so it should also mention the entry rule and the cases at the limits. `std::filesystem::path` and `std::int64_t` are used directly in the new code, so I include their headers. Nothing outside the tests has to change, because everything I expect follows from the limits as the header states them.

@@ -4,12 +4,16 @@
  * detector only when the counts do not settle it. The probe tests write a game folder first, then
  * open it and let probe_text_encoding pick scripts from it, gather their non-ASCII text and pass
  * that to the same decision. A stub detector with a fixed answer keeps the outcome dependent on
- * counts and probe order; only the last test runs uchardet itself.
+ * counts and probe order; only the last test runs uchardet itself. Between the two layers, one test
+ * checks the rule for which entries may be probed. The limits on high bytes, entry size, probes,
+ * sample size and read budget each have a case on either side.
  */
 #include "quillmere-app/files/src/text_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -87,6 +91,10 @@
       {"empty", "", Charset::Gbk, "cp932", false},
       {"63 high bytes", "abc\n" + std::string("안녕하세요여러분안녕하세요여러분안녕하세요") + "\n", Charset::Gbk,
        "cp932", false},
+      // 0xff is never valid UTF-8 and counts as one high byte, so these two meet the threshold of 64
+      // exactly. Only the second has enough bytes for the detector to be asked.
+      {"63 bytes outside UTF-8", std::string(63, '\xff') + "\n", Charset::Gbk, "cp932", false},
+      {"64 bytes outside UTF-8", std::string(64, '\xff') + "\n", Charset::Gbk, "gbk", true},
       {"UTF-8 Hangul without kana", repeat(kHangul, 4), Charset::Gbk, "utf8", false},
       {"UTF-8 Cyrillic", repeat(kCyrillic, 5), Charset::Gbk, "utf8", false},
       {"more kana than Hangul", repeat(kKana + "안녕", 4), Charset::Gbk, "cp932", false},
@@ -150,6 +158,37 @@
   }
 }
 
+// --- which entries may be probed ---
+
+TEST(TextEncodingCandidates, ProgramsSystemArchivesAndLargeEntriesAreRefused) {
+  struct Case {
+    const char* archive_name;
+    const char* entry_name;
+    std::uint64_t size;
+    bool want;
+  };
+  // The rule looks at names and the stored size alone, so no archive has to exist.
+  const std::vector<Case> cases = {
+      {"data.arc", "plain.scn", 100, true},
+      {"data.arc", "plain.scn", 0x200000, true},  // exactly 2 MiB
+      {"data.arc", "plain.scn", 0x200001, false},
+      {"data.arc", "prog._tp", 100, false},
+      {"data.arc", "prog._TP", 100, false},
+      {"system.arc", "plain.scn", 100, false},
+      {"system.en.arc", "plain.scn", 100, false},
+      {"sysgrp.arc", "plain.scn", 100, false},
+      {"sysgrp.en.arc", "plain.scn", 100, false},
+      {"sysprg.arc", "plain.scn", 100, false},
+      {"sysprg.en.arc", "plain.scn", 100, false},
+  };
+  for (const Case& c : cases) {
+    const archive::ResourceEntry entry{
+        .archive_path = std::filesystem::path("game") / c.archive_name, .entry_name = c.entry_name, .size = c.size};
+    EXPECT_EQ(is_script_scan_candidate(entry), c.want)
+        << c.archive_name << ":" << c.entry_name << ", " << c.size << " bytes";
+  }
+}
+
 // --- the probe over a game folder ---
 
 // A compiled scenario script naming each text once.
@@ -161,6 +200,34 @@
 }
 
 FixtureEntry archive_entry(std::string name, Bytes data) { return FixtureEntry{.name = std::move(name), .data = std::move(data)}; }
+
+// `count` scripts of ASCII text, which use up probes and add nothing to the sample. Counting from 100
+// keeps the numbers at three digits, so the names sort in the order they are made.
+std::vector<FixtureEntry> ascii_scripts(std::string_view stem, int count) {
+  std::vector<FixtureEntry> scripts;
+  for (int i = 0; i < count; ++i)
+    scripts.push_back(archive_entry(std::string(stem) + std::to_string(100 + i) + ".scn", scenario({"ascii"})));
+  return scripts;
+}
+
+// Sixteen scripts of 64 texts. A text is 48 bytes of Hangul and a number of 15 digits, and the sample
+// adds one byte to each: 16 * 64 * 64 = 65536 bytes, less the `missing` digits that are left off the
+// first text. The numbers make every text a different one.
+std::vector<FixtureEntry> sample_filling_scripts(std::size_t missing) {
+  std::vector<FixtureEntry> scripts;
+  std::int64_t number = 100'000'000'000'000;
+  for (int i = 0; i < 16; ++i) {
+    script::fixtures::ScenarioWriter writer;
+    for (int t = 0; t < 64; ++t) {
+      std::string text = kHangul + kHangul + std::to_string(number++);
+      if (i == 0 && t == 0) text.resize(text.size() - missing);
+      writer.push_string(text);
+    }
+    writer.ret();
+    scripts.push_back(archive_entry("s" + std::to_string(100 + i) + ".scn", writer.build()));
+  }
+  return scripts;
+}
 
 // Either script alone has enough high bytes for the counts to decide: Hangul gives utf8 and kana
 // cp932. The verdict therefore tells which of them was read. Both are built from the strings
@@ -216,10 +283,7 @@
 
 TEST_F(ProbeTest, ReplacementsAndScenarioArchivesComeFirst) {
   // 64 ASCII scripts fill the probes unless the one with Hangul text sorts before them.
-  std::vector<FixtureEntry> plain;
-  // Counting from 100 keeps the numbers at three digits, so the names sort in the order they are
-  // made.
-  for (int i = 0; i < 64; ++i) plain.push_back(archive_entry("p" + std::to_string(100 + i) + ".scn", scenario({"ascii"})));
+  const std::vector<FixtureEntry> plain = ascii_scripts("p", 64);
   struct Case {
     const char* name;
     std::function<void(fixtures::GameFolderWriter&)> lay_out;
@@ -297,15 +361,57 @@
   for (int i = 0; i < 6; ++i) big.push_back(archive_entry("b" + std::to_string(i) + ".bin", Bytes(0x200000, 0)));
   big.push_back(archive_entry("tiny.scn", kHangulScript));
   game_.archive("big.arc", big);
-  std::vector<FixtureEntry> many;
-  for (int i = 0; i < 70; ++i) many.push_back(archive_entry("m" + std::to_string(100 + i) + ".scn", scenario({"ascii"})));
-  game_.archive("many.arc", many);
+  game_.archive("many.arc", ascii_scripts("m", 70));
   const TextEncodingProbe result = probe();
   // There are 7 + 70 = 77 candidates. Entries refused for lack of budget still use up probes,
   // otherwise the count would stop at the four that were read.
   EXPECT_EQ(result.probes, 64u);
   EXPECT_EQ(result.byte_total, 0x1000000u);
   EXPECT_EQ(result.sample_bytes, 0u);  // tiny.scn came after the budget was spent
+}
+
+// What kHangulScript adds to the sample: two texts of 48 bytes, the "!" and one byte for each text.
+constexpr std::size_t kHangulScriptSample = 99;
+
+TEST_F(ProbeTest, AScriptThatFitsTheRestOfTheBudgetIsRead) {
+  // Three entries of 2 MiB commit 12 MiB, stored and unpacked, and leave 4 MiB for the script.
+  std::vector<FixtureEntry> entries;
+  for (int i = 0; i < 3; ++i) entries.push_back(archive_entry("b" + std::to_string(i) + ".bin", Bytes(0x200000, 0)));
+  entries.push_back(archive_entry("tiny.scn", kHangulScript));
+  game_.archive("big.arc", entries);
+  const TextEncodingProbe result = probe();
+  EXPECT_EQ(result.probes, 4u);
+  EXPECT_EQ(result.byte_total, 0xC00000u + 2 * kHangulScript.size());
+  EXPECT_EQ(result.sample_bytes, kHangulScriptSample);
+  EXPECT_EQ(mount_encoding_name(result.decision.encoding), "utf8");
+}
+
+TEST_F(ProbeTest, TheSixtyFourthScriptIsStillRead) {
+  // With one more plain script in front, the Hangul would come too late.
+  game_.archive("aaa.arc", ascii_scripts("p", 63))
+      .archive("zzz.arc", std::vector{archive_entry("h.scn", kHangulScript)});
+  const TextEncodingProbe result = probe();
+  EXPECT_EQ(result.probes, 64u);
+  EXPECT_EQ(result.sample_bytes, kHangulScriptSample);
+  EXPECT_EQ(mount_encoding_name(result.decision.encoding), "utf8");
+}
+
+TEST_F(ProbeTest, ASampleOf65535BytesTakesAnotherScript) {
+  std::vector<FixtureEntry> scripts = sample_filling_scripts(1);
+  scripts.push_back(archive_entry("z.scn", kHangulScript));
+  game_.archive("data.arc", scripts);
+  const TextEncodingProbe result = probe();
+  EXPECT_EQ(result.probes, 17u);
+  EXPECT_EQ(result.sample_bytes, 65'535 + kHangulScriptSample);
+}
+
+TEST_F(ProbeTest, ASampleOf65536BytesEndsTheProbing) {
+  std::vector<FixtureEntry> scripts = sample_filling_scripts(0);
+  scripts.push_back(archive_entry("z.scn", kHangulScript));
+  game_.archive("data.arc", scripts);
+  const TextEncodingProbe result = probe();
+  EXPECT_EQ(result.probes, 16u);  // z.scn is left out
+  EXPECT_EQ(result.sample_bytes, 65'536u);
 }
 
 TEST_F(ProbeTest, LogsOneEvent) {
